The shape picker tests that expect empty cells can pass for the wrong reason. The missing-shape check also holds if the cell never asks for its file. The test without an asset base URL reads one cell's image right after layout, before a mistaken download could show up, and taps a single shape. Both should fail in those situations, so that an empty cell really means what the tests claim.

An empty image view is weak evidence, because an image view is also empty before anything has been requested and while a request is still running. The missing-shape check handles the second situation by waiting until `ImageLoader::isLoading` is false for the cell, but not the first. If the cell for row 1 never requests its file, `isLoading` is false immediately, the image is null, and both expectations pass. The test then says nothing about how a missing file is handled.

The test without an asset base URL is weaker still. It reads row 3's image straight after layout, with no wait. The loader clears a view when a new request starts, so a cell that wrongly downloads from a previously set base URL still shows null at that moment. There is also no server in that test that could notice such a request. Its taps cover row 3 alone, and it dereferences the result of `cellAt` without checking it, so a missing cell would crash the test instead of failing it.

For the missing shape, I ask the loopback server whether shape 2 was requested, through `hits`. I place that check after the existing wait, because by then any request has ended and the count is settled. I expect at least one hit rather than exactly one, since the point is that the file was requested, and the number of requests is the loader's business. With a cell that never loads, the present lines pass, while the new ones see 0 hits and fail.

For the unset URL, I want a mistake to have something to find. The test therefore runs a server that has a blue image for each of the `kShapeCount` shapes, points the base URL at it through `AssetBase`, and lets that object go out of scope before the picker opens. Its destructor resets the URL, so it replaces the direct call to `resetAssetBaseURL`. Suppose a cell still uses the old URL: today the test reads null and passes, whereas now it waits for the load, finds a blue image and fails. The final `totalHits` check of 0 also catches a request whose image never reaches a cell. Simply adding a wait without a server would not be enough, because a stray request would fail and leave the cell empty anyway.

I go through `visibleCells` rather than asking for all 15 rows, because only visible items have cells and the test should not depend on how many fit. Requiring more than three cells keeps row 3, which is checked today, among them and prevents the loop from running over an empty list. I read the cells before tapping, so the taps cannot influence which ones are inspected. Tapping needs no visible cell, so each of the 15 rows is tapped and the recorder must stay empty. The picker itself needs no change, since `shapeURL` is documented to give no URL while the base is unset.

@@ -93,16 +93,36 @@
   // The test waits until the loader is done with the cell, so a null image means the load ended
   // without an image rather than that it is still pending.
   EXPECT_TRUE(waitUntil([&] { return !platform::ImageLoader::shared().isLoading(missing->shapeImageView); }));
+  // The cell did ask for its file: it is empty because of the answer, not for want of a request.
+  EXPECT_GE(server.hits(kShapePath.arg(2)), 1);
   EXPECT_TRUE(missing->shapeImageView->image().isNull());
 }
 
 TEST(ShapesPicker, WithoutAnAssetBaseURLCellsStayEmptyAndTapsDoNothing) {
-  // With no asset base URL, the picker has no URL to load from or to pass on.
-  resetAssetBaseURL();
+  // The server has every shape, so a picker that still used its URL would fill its cells.
+  testenv::LoopbackHttpServer server;
+  for (int n = 1; n <= ShapesVC::kShapeCount; ++n)
+    server.route(kShapePath.arg(n), {200, pngBytes(Qt::blue), "image/png"});
+  // The URL is set and reset again before the picker opens, which leaves the picker no URL to load
+  // from or to pass on.
+  { AssetBase base(server); }
   PickerFixture f;
-  f.picker->shapesCV->tapItem(platform::IndexPath::forItem(3));
+
+  const auto cells = f.picker->shapesCV->visibleCells();
+  // At least the first line of three cells and the start of the second.
+  ASSERT_GT(cells.size(), 3);
+  for (auto* visible : cells) {
+    auto* cell = dynamic_cast<ShapesCVCell*>(visible);
+    ASSERT_NE(cell, nullptr);
+    // A load started by mistake is given the time to show its image.
+    EXPECT_TRUE(waitUntil([&] { return !platform::ImageLoader::shared().isLoading(cell->shapeImageView); }));
+    EXPECT_TRUE(cell->shapeImageView->image().isNull());
+  }
+
+  for (int row = 0; row < ShapesVC::kShapeCount; ++row)
+    f.picker->shapesCV->tapItem(platform::IndexPath::forItem(row));
   EXPECT_TRUE(f.recorder.urls.isEmpty());
-  EXPECT_TRUE(cellAt<ShapesCVCell>(f.picker->shapesCV, 3)->shapeImageView->image().isNull());
+  EXPECT_EQ(server.totalHits(), 0);
 }
 
 TEST(ShapesPicker, AShapeThatIsNoUsableImageIsRefusedAndThePickerStaysOpen) {
